The drag test that goes through the window procedure uses display mode 2, where the window goes to the corner whatever the move limit or the monitor says. A framed window dragged with the move limit on or off is therefore not checked through WM_MOVING. Please cover that path, so that a lost limit setting or a wrong monitor rectangle makes a test fail.

TheWindowProcedureClampsTheDraggedRectangle sets app.system.displayMode to 2 before it drags a rectangle. ClampMovingRect is documented to put the window at (0, 0) whenever displayMode is not 0, so in that test neither the move limit nor the monitor can affect the result. If WindowProc passed a constant instead of moveLimit, or an empty rectangle instead of the monitor, the test would still pass. The framed window, mode 0, is the mode in which both inputs matter, and the message path should be checked there too.

I want the new cases to go through WM_MOVING and not call ClampMovingRect directly. A direct call supplies the limit and the monitor itself, so it says nothing about whether the window procedure picks up the right ones. The message needs a pointer to a rectangle cast to LParam, and the procedure answers by changing that rectangle. I put this into a small fixture helper, Drag, which takes the proposed rectangle by value and returns the changed copy. The table of cases then stays constant, and its input is still available for the failure text. Drag leaves the message result unchecked, because these cases are about the rectangle.

The numbers follow from a monitor of 1920 by 1080 with its corner at (0, 0) and a window of 1286 by 755. With the limit on, {700, 400, 1986, 1155} is 66 too far right and 75 too far down, so it must come back as {634, 325, 1920, 1080}. The rectangle {-40, -30, 1246, 725} is out at the left and the top, and it must come back as {0, 0, 1286, 755}. In mode 2 the first of these would end at the corner with or without the limit, which is why that mode cannot reveal a mistake here.

Two more kinds of input belong in the table. A rectangle that lies inside the monitor must come back unchanged with the limit on, otherwise a procedure that always moves the window to the corner could pass part of the table. With the limit off, the same two outlying rectangles must also come back unchanged, which shows that the procedure really reads the setting. The cases with the limit off come after those with it on, in the same window, so they also pin down that a change of moveLimit takes effect at the next drag.

I compare the four edges separately and add the limit and the input's left edge to each message, so a failure names the edge and the case. The limit is a uint8_t, which a stream would print as a character, so I convert it to int first. The mode 2 test keeps its own direct Send. WindowProc probably takes the monitor from the display list of the headless backend, and the right and bottom edges in the first case depend on that.

@@ -59,6 +59,13 @@
   // loop.
   plat::LResult Send(uint32_t message, plat::WParam wp = 0, plat::LParam lp = 0) {
     return plat::send_message(w, message, wp, lp);
+  }
+
+  // Proposes a rectangle to the window procedure as a drag does and hands back what the procedure
+  // made of it.
+  plat::Rect Drag(plat::Rect r) {
+    Send(plat::WM_MOVING, 0, reinterpret_cast<plat::LParam>(&r));
+    return r;
   }
 
   CQuillon app;
@@ -226,6 +233,33 @@
     EXPECT_EQ(r.top, c.out.top) << c.displayMode << c.limit << c.in.left;
     EXPECT_EQ(r.right, c.out.right) << c.displayMode << c.limit << c.in.left;
     EXPECT_EQ(r.bottom, c.out.bottom) << c.displayMode << c.limit << c.in.left;
+  }
+}
+
+TEST_F(MainWndTest, TheMoveLimitHoldsTheDraggedFramedWindowInsideTheMonitor) {
+  // Only the framed window, mode 0, depends on the limit and on the monitor, so this shows that
+  // the window procedure hands both of them on.
+  app.system.displayMode = 0;
+  struct Case {
+    uint8_t limit;
+    plat::Rect in, out;
+  } cases[] = {
+      // Past the right and bottom edges of the 1920 by 1080 monitor, then past the left and top.
+      {1, {700, 400, 1986, 1155}, {634, 325, 1920, 1080}},
+      {1, {-40, -30, 1246, 725}, {0, 0, 1286, 755}},
+      // Inside the monitor there is nothing to correct.
+      {1, {100, 100, 1386, 855}, {100, 100, 1386, 855}},
+      // With the limit switched off again the window goes anywhere.
+      {0, {700, 400, 1986, 1155}, {700, 400, 1986, 1155}},
+      {0, {-40, -30, 1246, 725}, {-40, -30, 1246, 725}},
+  };
+  for (const Case& c : cases) {
+    app.mainWnd.moveLimit = c.limit;
+    const plat::Rect r = Drag(c.in);
+    EXPECT_EQ(r.left, c.out.left) << int(c.limit) << " " << c.in.left;
+    EXPECT_EQ(r.top, c.out.top) << int(c.limit) << " " << c.in.left;
+    EXPECT_EQ(r.right, c.out.right) << int(c.limit) << " " << c.in.left;
+    EXPECT_EQ(r.bottom, c.out.bottom) << int(c.limit) << " " << c.in.left;
   }
 }
 
